The facts about each end-to-end desktop are scattered. Its name, program, Wayland flag, workspace count and configuration file each live in a separate function, and the list the matrix runs is written out by hand. A newly added desktop can be left out of the matrix, or be treated as an X11 one with two workspaces, without any complaint. Please have those facts stated together, once per desktop, and have the matrix follow from them. Results for the six present desktops and their order must stay the same. Asking for these facts about an undescribed desktop should stop the run with a message.

The present code describes a desktop by splitting it across its accessors. `name()`, `program()` and `configurationFiles()` each hold a switch over `m_kind`, `isWayland()` compares `m_kind` with two enumerators, `desktopCount()` compares it with one, and `matrix()` lists the six kinds by hand. To learn what `Kind::kwinWayland` means, I have to read six function bodies and combine the answers.

That is more than a matter of reading comfort, because the six places react differently when a kind is added. The three switches have no `default`, so a compiler with switch warnings enabled points at the missing case. The other three places say nothing. `isWayland()` answers false for any kind it does not name, `desktopCount()` answers 2 for anything but `Kind::xfwm4`, and `matrix()` simply omits the kind.

The silent answers matter because the session acts on them. `E2eSession` uses `isWayland()` to choose between starting a compositor and starting Xvfb with a window manager, and it compares `desktopCount()` with the `_NET_NUMBER_OF_DESKTOPS` root property. A wrong default there probably shows up as a desktop that does not start or never becomes ready, which is a long way from the line that needs correcting. An omission from `matrix()` is worse, since the test suite is instantiated from that list and the new desktop would never run at all.

I want one row per desktop, holding the facts that are plain constants: the kind, the name, the program, the Wayland flag, the workspace count, and the configuration file with its contents. The accessors then read a field of the row, and `matrix()` walks the rows. A desktop that has a row is therefore in the matrix by construction, and its Wayland flag and workspace count stand in the same initializer as its name.

The smaller alternative is to turn `isWayland()` and `desktopCount()` into switches as well, so that the compiler would warn there too. That leaves `matrix()` as a manual list, because a switch cannot enumerate its own cases, and it spreads the description over even more cases. I prefer the table because it solves the omission and the scattering together.

`arguments()` stays out of the table. It takes the configuration home, the screen size and the probe command, so its result depends on the call and is not a constant of the desktop. `environment()` also keeps its own body. It probably chooses by kind as well, but it is a separate concern from what identifies a desktop and what the session checks about it, and the purpose here does not need it to move.

The table is `constexpr` and uses `const char *` for its texts. The suite passes `E2eDesktop::matrix()` to `ValuesIn` at namespace scope in another translation unit, and I do not want the correctness of the list to depend on when that expression is evaluated. A constant-initialized array is ready before any dynamic initialization starts, whereas an array of `QString` might not be.

The configuration contents are already `QByteArray` constants in the anonymous namespace, such as `kMutterConfiguration`. A row stores a pointer to the constant, since the address of an object with static storage duration is a valid constant expression even when the object itself is not `constexpr`. The bytes are read only when `configurationFiles()` is called, exactly as they are today, and the two mutter rows share one constant, as do the two kwin rows.

Take `Kind::xfwm4` as the first example. Today `name()` and `program()` both return "xfwm4", `isWayland()` returns false, `desktopCount()` returns 4 and `configurationFiles()` returns an empty list. Its row holds "xfwm4" twice, false, 4 and two null pointers, and `configurationFiles()` returns an empty list when the pointer to the contents is null. All five answers are the same. The comment explaining that its four default workspaces stand without a settings daemon moves to that row, where it now sits beside the number 4 it explains.

Take `Kind::kwinWayland` as the second example. Today its name is "kwin_wayland", its program is "kwin_wayland", `isWayland()` is true, the count is 2, and the single configuration file is "kwinrc" with `kKwinConfiguration`. The row states the same values, and the accessors convert the texts with `QString::fromLatin1`, which is exact because they are all plain ASCII. The names must not change, since they become the parameter names of the test suite and appear in the session's messages.

The order of the rows has to be the order `matrix()` gives now: openbox, xfwm4, mutter on X11, kwin on X11, mutter on Wayland, kwin on Wayland. I look a row up by its `kind` field and do not index the array with the enumerator. Someone can then reorder the matrix without silently attaching one desktop's facts to another, and a linear search over six rows costs nothing in a test that starts a window manager.

The remaining edge case is a kind without a row. At present the three switches fall through to `return {}`, so `name()` and `program()` would be empty strings. An empty program probably finds no tool, so the session would call the desktop unavailable, and a mistake in the code would look like a missing package. I make the lookup end in `qFatal` with the numeric kind, because in a test harness this is a programming error that should be loud. Each of the six enumerators has a row, so none of the present desktops can reach it.

`qFatal` does not return, so the lookup needs no invented fallback row to satisfy its reference return type. It comes from Qt Core, which this code already uses throughout, and I include `<QtGlobal>` explicitly so that it does not depend on what the other Qt headers happen to pull in. No signature changes, so `E2eSession` and the matrix test compile as they do now.

The matrix suite already exercises each of these accessors on a machine with the window managers installed, and its parameter names show the order and spelling without checking them. A cheap additional check, needing no window manager, would assert that `matrix()` has six entries with distinct names, that only the two Wayland kinds answer true to `isWayland()`, that xfwm4 alone reports 4 workspaces, and that it alone has no configuration file. That would catch a mistyped Wayland flag or a repeated name, and a mistyped row is the main risk of moving constants from one shape to another.

@@ -1,4 +1,6 @@
 #include "E2eDesktop.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -17,54 +19,66 @@
 const QByteArray kMutterConfiguration = QByteArrayLiteral("[org/gnome/mutter]\ndynamic-workspaces=false\n\n"
                                                           "[org/gnome/desktop/wm/preferences]\nnum-workspaces=2\n");
 
+using Kind = E2eDesktop::Kind;
+
+// What identifies one desktop and what the session expects of it.
+struct DesktopFacts
+{
+    Kind kind;
+    const char *name;
+    const char *program;
+    bool isWayland;
+    quint32 desktopCount;
+    // Under XDG_CONFIG_HOME, with its contents; both null where the desktop's defaults serve.
+    const char *configurationFile;
+    const QByteArray *configuration;
+};
+
+// One row for each desktop, in the order the matrix runs them.
+constexpr DesktopFacts kDesktops[] = {
+    {Kind::openbox, "openbox", "openbox", false, 2, "openbox/rc.xml", &kOpenboxConfiguration},
+    // Its defaults (four workspaces) stand when no settings daemon answers on the bus.
+    {Kind::xfwm4, "xfwm4", "xfwm4", false, 4, nullptr, nullptr},
+    {Kind::mutterX11, "mutter_x11", "mutter", false, 2, "glib-2.0/settings/keyfile", &kMutterConfiguration},
+    {Kind::kwinX11, "kwin_x11", "kwin_x11", false, 2, "kwinrc", &kKwinConfiguration},
+    {Kind::mutterWayland, "mutter_wayland", "mutter", true, 2, "glib-2.0/settings/keyfile", &kMutterConfiguration},
+    {Kind::kwinWayland, "kwin_wayland", "kwin_wayland", true, 2, "kwinrc", &kKwinConfiguration},
+};
+
+const DesktopFacts &factsOf(Kind kind)
+{
+    for (const DesktopFacts &facts : kDesktops) {
+        if (facts.kind == kind) {
+            return facts;
+        }
+    }
+    qFatal("No facts are stated for desktop kind %d", static_cast<int>(kind));
+}
+
 } // namespace
 
 QList<E2eDesktop> E2eDesktop::matrix()
 {
-    return {E2eDesktop(Kind::openbox), E2eDesktop(Kind::xfwm4), E2eDesktop(Kind::mutterX11), E2eDesktop(Kind::kwinX11),
-        E2eDesktop(Kind::mutterWayland), E2eDesktop(Kind::kwinWayland)};
+    QList<E2eDesktop> desktops;
+    for (const DesktopFacts &facts : kDesktops) {
+        desktops.append(E2eDesktop(facts.kind));
+    }
+    return desktops;
 }
 
 QString E2eDesktop::name() const
 {
-    switch (m_kind) {
-    case Kind::openbox:
-        return QStringLiteral("openbox");
-    case Kind::xfwm4:
-        return QStringLiteral("xfwm4");
-    case Kind::mutterX11:
-        return QStringLiteral("mutter_x11");
-    case Kind::kwinX11:
-        return QStringLiteral("kwin_x11");
-    case Kind::mutterWayland:
-        return QStringLiteral("mutter_wayland");
-    case Kind::kwinWayland:
-        return QStringLiteral("kwin_wayland");
-    }
-    return {};
+    return QString::fromLatin1(factsOf(m_kind).name);
 }
 
 QString E2eDesktop::program() const
 {
-    switch (m_kind) {
-    case Kind::openbox:
-        return QStringLiteral("openbox");
-    case Kind::xfwm4:
-        return QStringLiteral("xfwm4");
-    case Kind::mutterX11:
-    case Kind::mutterWayland:
-        return QStringLiteral("mutter");
-    case Kind::kwinX11:
-        return QStringLiteral("kwin_x11");
-    case Kind::kwinWayland:
-        return QStringLiteral("kwin_wayland");
-    }
-    return {};
+    return QString::fromLatin1(factsOf(m_kind).program);
 }
 
 bool E2eDesktop::isWayland() const
 {
-    return m_kind == Kind::mutterWayland || m_kind == Kind::kwinWayland;
+    return factsOf(m_kind).isWayland;
 }
 
 QStringList E2eDesktop::arguments(const QString &configurationHome, QSize screen, const QStringList &probe) const
@@ -97,20 +111,11 @@
 
 QList<std::pair<QString, QByteArray>> E2eDesktop::configurationFiles() const
 {
-    switch (m_kind) {
-    case Kind::openbox:
-        return {{QStringLiteral("openbox/rc.xml"), kOpenboxConfiguration}};
-    case Kind::kwinX11:
-    case Kind::kwinWayland:
-        return {{QStringLiteral("kwinrc"), kKwinConfiguration}};
-    case Kind::mutterX11:
-    case Kind::mutterWayland:
-        return {{QStringLiteral("glib-2.0/settings/keyfile"), kMutterConfiguration}};
-    case Kind::xfwm4:
-        // Its defaults (four workspaces) stand when no settings daemon answers on the bus.
+    const DesktopFacts &facts = factsOf(m_kind);
+    if (facts.configuration == nullptr) {
         return {};
     }
-    return {};
+    return {{QString::fromLatin1(facts.configurationFile), *facts.configuration}};
 }
 
 QList<std::pair<QString, QString>> E2eDesktop::environment() const
@@ -133,5 +138,5 @@
 
 quint32 E2eDesktop::desktopCount() const
 {
-    return m_kind == Kind::xfwm4 ? 4 : 2;
+    return factsOf(m_kind).desktopCount;
 }
